What the program knows about an RTF code page is spread out. Whether its characters can take more than one byte is a list of numbers in isMultiByte, while its Qt converters stand in kConverters, and nothing keeps the two in step: 1361 is in the first and not in the second. byteTable and unitTable also each carry their own copy of the code that makes a table once per converter and keeps it. Please have each of these said in one place, so that supporting another code page is one addition. Results must stay the same for callers.

There are two separate duplications here, and both concern what this code exists to do. The first is knowledge about code pages. isMultiByte is a switch over eleven numbers, and kConverters is a table over twenty-four numbers that says which Qt converter reads each code page. Both answer the question of how a given code page is read, but they share no data and do not refer to each other.

The cost appears when someone adds a code page. A new double-byte code page needs an entry in kConverters if its converter has an unusual name, and also a case in isMultiByte. If the second is forgotten, nothing fails to compile. The RTF decoder takes its multiByte setting from isMultiByte, so the likely result is text read one byte at a time through a byte table, which garbles the characters that need two.

The two lists already differ in one entry. 1361 is a case in isMultiByte but has no row in kConverters. It works today because converterNames falls through to the generic names for positive numbers, which gives windows-1361 and then cp1361. That is correct behaviour, but a reader comparing the lists cannot tell whether the missing row is deliberate or forgotten.

The simplest cure is to let the table carry the missing fact. Each Converters row gets a size, SingleByte or MultiByte, next to its code page number, and isMultiByte looks the row up and compares that size. I prefer a two-value enum to a bool, because a row such as 932, MultiByte, "windows-31j", "Shift_JIS" explains itself, while a bare true between a number and a name does not.

I also consider the opposite direction, which is to keep the switch and add a comment asking people to update both places. That changes nothing about the failure, since the comment has to be read to help. Working out the size from Qt is no better: QStringDecoder can tell whether a converter is valid, but I see no use of it here that reports how many bytes a character takes. The fact has to be written down, so it should be written once, beside the converter names.

Moving the fact into the table makes 1361 matter. If isMultiByte relied on the rows as they stand, 1361 would find none and would turn from true to false. So 1361 needs its own row, with the names windows-1361 and cp1361 in that order. Those are exactly the names that the fall-through builds for it today, so converterName tries the same candidates in the same order and settles on the same one.

A code page without a row counts as single-byte. This matches the default branch of the present switch, which returns false for any number it does not list. 1252 has no row, so it stays single-byte and still goes by windows-1252. Zero and the negative symbol font values have no row either, so they also keep returning false. I state this rule in a comment at isMultiByte, because it is what the next person adding a multi-byte code page must know.

Two inputs show that the answers hold. For 932, the present switch returns true at its first case, and converterNames yields windows-31j and Shift_JIS from the table. Afterwards one row supplies both answers, with MultiByte as the size and the same two names. For 10021, the present switch reaches default and returns false, while the table gives TIS-620 and windows-874. Afterwards its row says SingleByte, and the names are unchanged.

Both isMultiByte and converterNames then need to find a row by number, so the search becomes a small function, findConverters, that returns a pointer to the row or nullptr. converterNames keeps its shape: a row gives its one or two names, and anything else takes the existing path for unlisted code pages. The search is linear over twenty-five small rows, which is a little more work than a switch but still trivial.

Since every row gains a field, I also take the chance to stop writing nullptr in the rows that have a single converter. Giving otherName a default of nullptr in the struct lets those rows end after their first name. The check on otherName in converterNames stays as it is and sees the same value, so nothing changes there except that the table becomes easier to scan.

The second duplication is the keeping of tables. byteTable and unitTable each declare a static QHash from converter name to a shared pointer, take a slot by name, test whether it is empty, make a table, fill it, store it and return it. Only the filling differs. A function template, keptTable, can hold that sequence once and take the filling as a callable. The comment saying that there is one table per converter, however many code pages lead to it, moves there, because it describes both kinds.

Two properties of the sequence have to survive. The static hash inside a template belongs to one instantiation, so byte tables and unit tables still live in different hashes. That matters because filling a unit table calls byteTable while a reference to the unit slot is held. An insertion into the same hash at that moment could invalidate the reference, whereas an insertion into the other one cannot. The returned references also stay valid when a hash grows, because the tables sit behind shared pointers that the hash keeps.

The filling code stays as it is. byteTable still decodes each of the 256 bytes with a stateless converter and writes 0 for control characters that come from bytes at or above 0x80. unitTable still clears its table and records bytes from 0x80 upwards. Each body becomes a lambda that receives the table by reference. The first captures the converter name and the second the code page, and both run before keptTable returns, so capturing the name by reference is safe.

A test should pin down what this rearrangement could disturb. It should check isMultiByte for all eleven multi-byte numbers, with 1361 the most important, and for a few others such as 1252, 10021, 0 and -1. It should also check that byteTable(10000) and byteTable(10010) return the same object, since both lead to macintosh, and that a second unitTable(1250) call returns the first one's object. All of these hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -75,73 +75,67 @@
     }
 }
 
-bool isMultiByte(int codePage)
-{
-    switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 10001:
-    case 10002:
-    case 10003:
-    case 10008:
-    case 20932:
-    case 65001:
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace {
 
-// The converters that read a code page, the first that Qt has counting.
+// Whether characters of a code page may take more than one byte.
+enum CharacterSize { SingleByte, MultiByte };
+
+// How a code page is read: the size of its characters and its converters,
+// the first that Qt has counting.
 struct Converters {
     int codePage;
+    CharacterSize size;
     const char *name;
-    const char *otherName;
+    const char *otherName = nullptr;
 };
 
 // The Mac code pages go by the converter Qt has for each or, where it has
 // none, by the one that puts the same letters on the same bytes. Code pages
 // not listed go by their Windows name.
 constexpr Converters kConverters[] = {
-    {932, "windows-31j", "Shift_JIS"},
-    {936, "windows-936", "GBK"},
-    {949, "windows-949", "cp949"},
-    {950, "windows-950", "Big5"},
-    {437, "IBM437", nullptr},
-    {850, "IBM850", nullptr},
-    {10000, "macintosh", nullptr},
-    {10010, "macintosh", nullptr}, // Romanian
-    {10079, "macintosh", nullptr}, // Icelandic
-    {10082, "macintosh", nullptr}, // Croatian
-    {10001, "Shift_JIS", nullptr},
-    {10002, "Big5", nullptr},
-    {10003, "EUC-KR", nullptr},
-    {10004, "ISO-8859-6", nullptr},
-    {10005, "ISO-8859-8", nullptr},
-    {10006, "x-mac-greek", nullptr},
-    {10007, "x-mac-cyrillic", nullptr},
-    {10017, "x-mac-cyrillic", nullptr}, // Ukrainian
-    {10008, "GBK", "GB2312"},
-    {10021, "TIS-620", "windows-874"},
-    {10029, "x-mac-centraleurroman", nullptr},
-    {10081, "x-mac-turkish", nullptr},
-    {20932, "EUC-JP", nullptr},
-    {65001, "UTF-8", nullptr},
+    {932, MultiByte, "windows-31j", "Shift_JIS"},
+    {936, MultiByte, "windows-936", "GBK"},
+    {949, MultiByte, "windows-949", "cp949"},
+    {950, MultiByte, "windows-950", "Big5"},
+    {1361, MultiByte, "windows-1361", "cp1361"},
+    {437, SingleByte, "IBM437"},
+    {850, SingleByte, "IBM850"},
+    {10000, SingleByte, "macintosh"},
+    {10010, SingleByte, "macintosh"}, // Romanian
+    {10079, SingleByte, "macintosh"}, // Icelandic
+    {10082, SingleByte, "macintosh"}, // Croatian
+    {10001, MultiByte, "Shift_JIS"},
+    {10002, MultiByte, "Big5"},
+    {10003, MultiByte, "EUC-KR"},
+    {10004, SingleByte, "ISO-8859-6"},
+    {10005, SingleByte, "ISO-8859-8"},
+    {10006, SingleByte, "x-mac-greek"},
+    {10007, SingleByte, "x-mac-cyrillic"},
+    {10017, SingleByte, "x-mac-cyrillic"}, // Ukrainian
+    {10008, MultiByte, "GBK", "GB2312"},
+    {10021, SingleByte, "TIS-620", "windows-874"},
+    {10029, SingleByte, "x-mac-centraleurroman"},
+    {10081, SingleByte, "x-mac-turkish"},
+    {20932, MultiByte, "EUC-JP"},
+    {65001, MultiByte, "UTF-8"},
 };
 
+// The row of a code page, null where it is not listed.
+const Converters *findConverters(int codePage)
+{
+    for (const Converters &c : kConverters) {
+        if (c.codePage == codePage)
+            return &c;
+    }
+    return nullptr;
+}
+
 QList<QByteArray> converterNames(int codePage)
 {
-    for (const Converters &c : kConverters) {
-        if (c.codePage != codePage)
-            continue;
-        QList<QByteArray> names{c.name};
-        if (c.otherName)
-            names.append(c.otherName);
+    if (const Converters *c = findConverters(codePage)) {
+        QList<QByteArray> names{c->name};
+        if (c->otherName)
+            names.append(c->otherName);
         return names;
     }
     if (codePage > 0)
@@ -149,7 +143,29 @@
     return {};
 }
 
+// The table of a converter, filled the first time it is asked for. There is
+// one per converter, however many code pages lead to it.
+template<typename Table, typename Fill>
+const Table &keptTable(const QByteArray &name, Fill fill)
+{
+    static QHash<QByteArray, std::shared_ptr<const Table>> tables;
+    auto &slot = tables[name];
+    if (!slot) {
+        auto table = std::make_shared<Table>();
+        fill(*table);
+        slot = table;
+    }
+    return *slot;
+}
+
 } // namespace
+
+bool isMultiByte(int codePage)
+{
+    // A multi-byte code page must be listed; the others count as single-byte.
+    const Converters *c = findConverters(codePage);
+    return c && c->size == MultiByte;
+}
 
 QByteArray converterName(int codePage)
 {
@@ -173,12 +189,8 @@
 
 const ByteTable &byteTable(int codePage)
 {
-    // One table per converter, however many code pages lead to it.
-    static QHash<QByteArray, std::shared_ptr<const ByteTable>> tables;
     const QByteArray name = converterName(codePage);
-    auto &slot = tables[name];
-    if (!slot) {
-        auto table = std::make_shared<ByteTable>();
+    return keptTable<ByteTable>(name, [&name](ByteTable &table) {
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             QStringDecoder one(name.constData(), QStringConverter::Flag::Stateless);
@@ -186,30 +198,22 @@
             char16_t c = text.size() == 1 ? text.at(0).unicode() : 0;
             if (b >= 0x80 && c < 0x20)
                 c = 0; // undefined in this code page
-            (*table)[b] = c;
+            table[b] = c;
         }
-        slot = table;
-    }
-    return *slot;
+    });
 }
 
 const UnitTable &unitTable(int codePage)
 {
-    static QHash<QByteArray, std::shared_ptr<const UnitTable>> tables;
-    const QByteArray name = converterName(codePage);
-    auto &slot = tables[name];
-    if (!slot) {
-        auto table = std::make_shared<UnitTable>();
-        table->fill(0);
+    return keptTable<UnitTable>(converterName(codePage), [codePage](UnitTable &table) {
+        table.fill(0);
         const ByteTable &bytes = byteTable(codePage);
         for (int b = 0x80; b < 0x100; ++b) {
             const char16_t c = bytes[b];
             if (c >= 0x80 && c != QChar::ReplacementCharacter)
-                (*table)[c] = static_cast<unsigned char>(b);
+                table[c] = static_cast<unsigned char>(b);
         }
-        slot = table;
-    }
-    return *slot;
+    });
 }
 
 std::unique_ptr<QStringDecoder> decoder(int codePage)
